The directory cache tests leave part of their subject to chance and part of it unchecked. Some cases need a change to keep the directory's old modification time, or to get a different one, yet the clock decides which happens. Make those cases certain. Also cover what is missing: an exact name is found without a listing, the directories of a nested path are listed independently, a change that moves the time backwards is noticed, a failing listing is attempted on every lookup, and a directory in steady use stays cached. Keep the existing checks.

The cache is supposed to list a directory once per change, and it recognises a change by the directory's modification time. A test of it therefore stands or falls with the times it sets. At present `setDirectoryTime` takes only an offset and adds it to `std::time(nullptr)` at the moment of the call. A test can say "an hour ago", but it cannot say "exactly the time I used before" or "certainly another time".

The case-variant test suffers from this first. It looks up `MCMSCAN.1`, sets the directory an hour back, and then renames the file. The rename itself gives the directory a new modification time, so the hour-old time is gone before any lookup sees it. What the next lookup compares is the time of the earlier write with the time of the rename, and the two operations lie very close together.

Suppose the file system's clock stands at 12:00:00.004 when `mcmscan.1` is written, and the lookup lists the directory with that time. If the rename to `McmScan.1` falls in the same tick, the directory again reads 12:00:00.004. The neighbouring test says in its comment that a change in the same tick keeps the time and that such a directory is listed again at most every 200 ms. The lookup could then rightly answer from the older listing, and the check would fail although the cache works as designed.

The same pattern occurs twice more in that test, before the second variant `MCMscan.1` is written and before both files are unlinked. The remedy is to set the time after the change instead of before it, and to give each change its own value. I compute `longAgo` once and use `longAgo`, `longAgo + 1` and `longAgo + 2`. The listing before the rename carries the current time, so `longAgo` differs from it, and each later value differs from the one before.

With those values the example is settled: the listing holds 12:00:00.004, the renamed directory reads about 11:00:00, and the lookup has to list again whatever the tick was. I considered sleeping between the steps instead, but that makes the test slower and assumes something about the tick length. The test's first write still relies on the time the system sets, which is safe because the directory was an hour old when it was listed.

The test of a recently changed directory has the opposite need. Its second `setDirectoryTime(dir.path(), 0)` is commented as giving the same time as before, but both calls read the clock. If the first runs at second 10 and the second just after the clock reaches 11, the times are 10 and 11. The lookup then lists the directory because the time changed, and the test passes without touching the case it describes.

Here I take the time once, in `changed`, and use it for both calls. In the example the directory reads 10 both times, so only the renewed listing of a recent directory can find `Userdoes.2`. The 250 ms sleep and the expected count of 2 stay as they are. For this I need a helper that takes an absolute time, so `setDirectoryTimeTo` does the `utimensat` call and `setDirectoryTime` becomes a thin layer over it. The other tests keep calling the relative form.

The comment on `setDirectoryTime` also speaks of a clock ahead of ours, and that deserves a case of its own. A cache that asked whether the time is newer, instead of whether it is different, would miss a local change to a directory dated an hour ahead. The new case starts with such a directory, writes a file so that the time falls back to now, and then writes another and sets the time an hour back. Both files must be found at once.

I do not check how many listings a directory dated in the future costs. The comment about recent directories suggests that it is listed again from time to time, but the exact number depends on how long the test takes. Finding the files is what matters to a caller, and that does not depend on timing.

An exact name should not need the cache at all, because `resolveExisting` promises the exact name when it exists. With `FLAG` and `Flag` both present, asking for `Flag` must give `Flag` with a count of 0, and asking for `flag` must give `FLAG`, the smaller name, with a count of 1. I then ask for `Flag` again, since a kept listing is the point where the smaller variant could wrongly win.

Nested paths need a case too, because matching goes component by component. For `LOGS/NODE1/FLAG` three directories have to be searched, so repeated lookups should leave the count at 3. Writing `Done` into the innermost directory changes only that directory's time, so the next lookup should bring the count to 4. A cache that dropped everything on any change would show a higher number. I also pin the path whose middle component has no match: `LOGS/NODE2/FLAG` gives `Logs/NODE2/FLAG`.

The test of a failed listing makes one lookup while the fault is active and does not check that the fault was ever reached. `ScopedFault` already offers `hits()`, so three lookups can each be compared with the number of failures so far: 1, 2 and 3. This shows that a failure is not remembered between lookups even while it lasts. The lookup after the fault is gone still has to find `Node1.ra`.

The bounded-size test says that the least recently used directories are dropped, but its two rounds in the same order would give 200 listings with first-in, first-out eviction as well. I add a pass that looks up `d0` before each of the other 99 directories. With least-recently-used eviction `d0` is listed once and each of the others once, which is exactly 100 more. If eviction ignored use, `d0` would be dropped during the pass and the count would be higher.

That number also holds for the directories left over from the second round. Each miss drops the oldest of them, so every one is gone before the pass reaches it, provided the cache holds fewer than 100, as the comment on `kDirectories` says. All of these checks follow from documented behaviour, and I count listings only where the directories are an hour old or the lookup directly follows a change. Nothing in the cache itself has to change, and the existing expectations stay in place.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Gives the directory a modification time this many seconds from now, as a
-// directory changed long ago (or by a clock ahead of ours) has.
+// Gives the directory exactly this modification time, so that the test decides
+// whether a change keeps the time of the last listing or not.
+void setDirectoryTimeTo(const std::string& dir, time_t when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+}
+
+// The same with a time this many seconds from now, as a directory changed long
+// ago (or by a clock ahead of ours) has.
 void setDirectoryTime(const std::string& dir, time_t fromNow) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + fromNow, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+    setDirectoryTimeTo(dir, std::time(nullptr) + fromNow);
 }
 
 // Counts the directory listings while it lives; they still happen.
@@ -58,23 +64,69 @@
     EXPECT_EQ(listings.count(), 1);
 }
 
+TEST(DirectoryCache, AnExactNameNeedsNoListing) {
+    TempDir dir;
+    dir.write("FLAG", "");
+    dir.write("Flag", "");
+    setDirectoryTime(dir.path(), kLongAgo);
+    const ListingCounter listings;
+    EXPECT_EQ(platform::resolveExisting(dir / "Flag"), dir / "Flag");
+    EXPECT_EQ(listings.count(), 0);
+    EXPECT_EQ(platform::resolveExisting(dir / "flag"), dir / "FLAG");
+    // The listing now kept does not put the smaller name before the exact one.
+    EXPECT_EQ(platform::resolveExisting(dir / "Flag"), dir / "Flag");
+    EXPECT_EQ(listings.count(), 1);
+}
+
+TEST(DirectoryCache, EachDirectoryOfAPathIsListedOnItsOwn) {
+    TempDir dir;
+    dir.write("Logs/Node1/Flag", "");
+    for (const char* sub : {"", "Logs/", "Logs/Node1/"}) setDirectoryTime(dir / sub, kLongAgo);
+    const ListingCounter listings;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(platform::resolveExisting(dir / "LOGS/NODE1/FLAG"), dir / "Logs/Node1/Flag");
+    }
+    EXPECT_EQ(listings.count(), 3);
+    // A change in the innermost directory leaves the listings above it valid.
+    dir.write("Logs/Node1/Done", "");
+    EXPECT_EQ(platform::resolveExisting(dir / "LOGS/NODE1/DONE"), dir / "Logs/Node1/Done");
+    EXPECT_EQ(listings.count(), 4);
+    // From the first component without a match on, the path stays as written.
+    EXPECT_EQ(platform::resolveExisting(dir / "LOGS/NODE2/FLAG"), dir / "Logs/NODE2/FLAG");
+}
+
 TEST(DirectoryCache, ChangesAndCaseVariantsAreSeen) {
     TempDir dir;
     setDirectoryTime(dir.path(), kLongAgo);
     EXPECT_EQ(platform::resolveExisting(dir / "MCMSCAN.1"), dir / "MCMSCAN.1");
     dir.write("mcmscan.1", "");
     EXPECT_EQ(platform::resolveExisting(dir / "MCMSCAN.1"), dir / "mcmscan.1");
-    setDirectoryTime(dir.path(), kLongAgo);
+    // From here on each change gets a time of its own: made in the same tick as
+    // the change before it, it could keep the time of the last listing.
+    const time_t longAgo = std::time(nullptr) + kLongAgo;
     ASSERT_EQ(std::rename((dir / "mcmscan.1").c_str(), (dir / "McmScan.1").c_str()), 0);
+    setDirectoryTimeTo(dir.path(), longAgo);
     EXPECT_EQ(platform::resolveExisting(dir / "MCMSCAN.1"), dir / "McmScan.1");
     // A second variant: the smallest name wins, as without a cache.
-    setDirectoryTime(dir.path(), kLongAgo);
     dir.write("MCMscan.1", "");
+    setDirectoryTimeTo(dir.path(), longAgo + 1);
     EXPECT_EQ(platform::resolveExisting(dir / "mcmscan.1"), dir / "MCMscan.1");
-    setDirectoryTime(dir.path(), kLongAgo);
     ASSERT_EQ(::unlink((dir / "MCMscan.1").c_str()), 0);
     ASSERT_EQ(::unlink((dir / "McmScan.1").c_str()), 0);
+    setDirectoryTimeTo(dir.path(), longAgo + 2);
     EXPECT_EQ(platform::resolveExisting(dir / "mcmscan.1"), dir / "mcmscan.1");
+}
+
+TEST(DirectoryCache, AChangeThatSetsTheTimeBackIsSeen) {
+    // Any other time means a change, not only a later one.
+    TempDir dir;
+    setDirectoryTime(dir.path(), -kLongAgo);  // by a clock an hour ahead
+    EXPECT_EQ(platform::resolveExisting(dir / "RABUSY.3"), dir / "RABUSY.3");
+    dir.write("Rabusy.3", "");
+    EXPECT_EQ(platform::resolveExisting(dir / "RABUSY.3"), dir / "Rabusy.3");
+    dir.write("Userdoes.3", "");
+    setDirectoryTime(dir.path(), kLongAgo);
+    EXPECT_EQ(platform::resolveExisting(dir / "USERDOES.3"), dir / "Userdoes.3");
 }
 
 TEST(DirectoryCache, ARecentlyChangedDirectoryIsListedAgain) {
@@ -82,13 +134,14 @@
     // the time lies back far enough, the directory is listed again (at most every
     // 200 ms), so a file made in that tick is found all the same.
     TempDir dir;
+    const time_t changed = std::time(nullptr);
     dir.write("Rabusy.2", "");
-    setDirectoryTime(dir.path(), 0);
+    setDirectoryTimeTo(dir.path(), changed);
     const ListingCounter listings;
     EXPECT_EQ(platform::resolveExisting(dir / "RABUSY.2"), dir / "Rabusy.2");
     EXPECT_EQ(listings.count(), 1);
     dir.write("Userdoes.2", "");
-    setDirectoryTime(dir.path(), 0);  // the same time as before
+    setDirectoryTimeTo(dir.path(), changed);  // the same time as before
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(platform::resolveExisting(dir / "USERDOES.2"), dir / "Userdoes.2");
     EXPECT_EQ(listings.count(), 2);
@@ -101,7 +154,10 @@
     {
         const platform::ScopedFault fail(
             platform::FileOp::listDirectory, [](std::string_view) { return true; }, EIO);
-        EXPECT_EQ(platform::resolveExisting(dir / "NODE1.RA"), dir / "NODE1.RA");
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(platform::resolveExisting(dir / "NODE1.RA"), dir / "NODE1.RA");
+            EXPECT_EQ(fail.hits(), attempt);  // tried anew by each lookup
+        }
     }
     EXPECT_EQ(platform::resolveExisting(dir / "NODE1.RA"), dir / "Node1.ra");
 }
@@ -123,6 +179,13 @@
     }
     // Each directory in both rounds: the least recently used ones were dropped.
     EXPECT_EQ(listings.count(), 2 * kDirectories);
+    // One looked up between the others stays: it is listed once, as each of them.
+    for (int i = 1; i < kDirectories; ++i) {
+        EXPECT_EQ(platform::resolveExisting(dir / "d0/FLAG"), dir / "d0/Flag");
+        const std::string sub = dir / ("d" + std::to_string(i) + "/");
+        EXPECT_EQ(platform::resolveExisting(sub + "FLAG"), sub + "Flag");
+    }
+    EXPECT_EQ(listings.count(), 3 * kDirectories);
 }
 
 }  // namespace
